The command-line tests run --show and --set on a board whose file is named bbs.exe where the directory cannot be read, and there they expect failure. The success side needs covering too. In a readable directory, --show should print the stored line and --set should write into that same file without creating a BBS.EXE beside it. Otherwise a regression could lock scripts out of lower-case boards unnoticed.

The UnreachableBoard table has two entries for a file named "bbs.exe", show_unreadable_other_case and set_unreadable_other_case. Both use directory mode 0711, so the directory can be searched but not listed. These entries pin down how the commands fail when the program cannot discover the name. They say nothing about the result when it can. If the program stopped looking for other letter cases and reported an error for each such board, a table that expects an error could still be satisfied.

The failing entries only make sense if the program finds a lower-case file by listing the directory, so success in a readable directory is the behaviour they imply. I infer this from the test data, not from the program's source, but the inference is strong: 0711 takes away exactly the permission that listing needs. make_board creates its directory with mkdtemp, so the user running the tests can read it, and no chmod or change of user is needed.

I prefer separate tests to more rows in the Unreachable table, because that table is about commands that fail, while these cases need standard output and the field checked after success. The --show test belongs right after the table, as its counterpart. The --set test sits beside SetRefused, with the other checks on what --set does to the file. I use only the spelling "bbs.exe", since it is the one the table already relies on. A mixed-case spelling would rest on a further assumption about the program.

With STORED in "bbs.exe", the 0711 entry for --show expects a failure and no stored line. The new test runs --show on the same field in a readable directory and expects status 0, STORED plus a line end on standard output, nothing on the terminal, and an unchanged file. For --set with "HELLO", five characters leave 22 of the 27 columns, so fit gives 11 blanks, the word and 11 blanks. The new test expects that field in "bbs.exe", with every byte around it as before.

The --set test has to show which file was written. expect_field reads board.exe, which is the lower-case path, so a program that wrote to a different file would fail there. A separate check that BBS.EXE does not exist in the directory makes the other likely mistake explicit: opening the upper-case name for writing and thereby creating a second file on a case-sensitive file system. A final --show then has to print fit("HELLO") and a line end, which ties both options to the same file. The tests need no new include or helper, because make_board already takes the file name as its third argument and run_captured already returns the status, the text and the session.

@@ -313,6 +313,17 @@
                       Unreachable{"set_unreadable_other_case", {"--set", "HELLO"}, 0711, "bbs.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same bbs.exe in a directory that may be read is the board's file: --show prints its line.
+TEST(BoardInLowerCase, IsShownAsAnyOther) {
+    testing::Board board = testing::make_board(STORED, 140000, "bbs.exe");
+    const Captured run = run_captured({"--show", board.dir.string()});
+    EXPECT_EQ(run.exit.code, 0) << pty::to_string(run.exit);
+    EXPECT_EQ(run.text, STORED + "\n");
+    EXPECT_EQ(run.session->output, "");
+    testing::expect_unchanged(board);
+    testing::remove_board(board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, NoBoard,
                          ::testing::Values(std::vector<std::string>{"--show"},
                                            std::vector<std::string>{"--set", "HELLO"}));
@@ -373,6 +384,23 @@
         testing::expect_field(board, field);
         testing::remove_board(board);
     }
+}
+
+// A bbs.exe in lower case is written where it is: no BBS.EXE appears beside it, and --show reads the new
+// line back.
+TEST(SetOnLowerCaseFile, WritesThatFileAndCreatesNoUpperCaseOne) {
+    testing::Board board = testing::make_board(STORED, 140000, "bbs.exe");
+    const Captured set = run_captured({"--set", board.dir.string(), "HELLO"});
+    EXPECT_EQ(set.exit.code, 0) << pty::dump_screen(*set.session);
+    EXPECT_EQ(set.text, "");
+    EXPECT_EQ(set.session->output, "");
+    testing::expect_field(board, fit("HELLO"));
+    EXPECT_FALSE(std::filesystem::exists(board.dir / "BBS.EXE"));
+
+    const Captured shown = run_captured({"--show", board.dir.string()});
+    EXPECT_EQ(shown.exit.code, 0) << pty::to_string(shown.exit);
+    EXPECT_EQ(shown.text, fit("HELLO") + "\n");
+    testing::remove_board(board);
 }
 
 TEST(SetRefused, AMessageTheFieldCannotHoldEndsWithStatusTwo) {
